Dragging the placement handle stores exactly where the pointer is. This makes it very hard to put a text or picture watermark at a round place such as halfway across, or to give two pictures' marks the same place by hand. Holding Ctrl while dragging should move the place in steps of 5% of the shown picture's width and height, and keep it within the picture. The handle should follow those steps. A press with Ctrl should show its own hint, and a release with Ctrl should report the chosen percentages on the status line. Dragging without Ctrl must stay as it is.

`pictureMouse` maps the event position into the coordinates of `imgM`'s parent and uses that point unchanged as `inPane`. `storeDragPoint` then turns the point into `fx` and `fy`, fractions of `shownRect_`, with no rounding or limit. What gets stored is therefore as fine as the pointer's position, and nothing on the status line says which fractions were reached.

Take a shown rectangle of 400 by 300 whose top left corner is at (20, 10), and a release at (123, 158) in the pane. The present lines compute 103 / 400 = 0.2575 and 148 / 300, about 0.4933. A user who aims for a quarter across and halfway down misses both values slightly, and can only try again by eye.

I want a modifier rather than a change to every drag. The comment in `storeDragPoint` says outright that the fractions are not limited and may be negative, so a free drag beyond the picture is deliberate, and somebody may place a mark partly outside on purpose. Ctrl leaves that path alone. A grid that is always on would take free placement away, and limiting every drag would break the documented behaviour.

The rounding belongs at the top of `pictureMouse`, where `inPane` is made. The press, move and release cases then work with the same adjusted point, so the handle and the stored fractions cannot disagree. Rounding inside `storeDragPoint` instead would leave the handle under the raw pointer while the mark goes elsewhere. That function also receives only a point, so it does not know which keys are down, and giving it another parameter would mean changing its declaration. Small free functions in the unnamed namespace are enough.

`snapPercent` limits a fraction to 0..1, rounds it to the nearest 5% step and returns whole percent. `snapPlace` does this for both axes, and `placeInPane` turns the percentages back into a pane point. For the release at (123, 158), 0.2575 is 5.15 steps and becomes 25, while 0.4933 is about 9.87 steps and becomes 50. The pane point is (120, 160), from which `storeDragPoint` computes 0.25 and 0.5. For a pointer at (10, 330), the present lines store -0.025 and about 1.067. With Ctrl held the percentages are 0 and 100, so the stored fractions are 0 and 1.

The adjusted point passes through pane coordinates and back, so for an awkward rectangle the stored fraction can differ from the step in the last bits of a double. That is far below a pixel. I accept it rather than add a second way of storing a place, but a test should compare the fractions with a tolerance.

An empty `shownRect_` needs care because the new functions divide by its width and height before `storeDragPoint` makes its own check. `snap` is therefore true only when Ctrl is held and the rectangle is not empty. With an empty rectangle a Ctrl drag behaves like a plain one: the handle follows the pointer and the stored place stays unchanged.

The modifiers are read from each mouse event, so Ctrl can be pressed or let go in the middle of a drag, and the next mouse event follows it. The release decides the final place, because it stores its own point before `ReDrawPic`. Letting go of Ctrl before the button therefore gives a free place. Pressing Ctrl without moving the mouse does not move the handle until the next mouse event, which seems fine for a drag aid.

For the status line, a running percentage on every move would go stale as soon as Ctrl is let go, and a plain move writes no status that would replace it. I use two messages instead. A press with Ctrl shows `kSnapHint`, which describes what happens while the key is held and so stays true for the whole drag. A release with Ctrl shows `kSnapDone` with the two percentages, at a moment when the place is final. It is written before `ReDrawPic`, so that any message from rendering probably replaces it instead of being hidden by it. `kDragHint` keeps its text for a plain press. It does not mention Ctrl, so the key should also be described in the user help.

Tests should pin down the quarter-and-half example for both values of `DragTarget`, the limit to 0 and 1 for a pointer outside the picture, and the same releases without Ctrl, which must still give 0.2575 and the negative fraction. One more case should hold Ctrl during the moves and drop it before the release, expecting the free place and no percentage message. The press hint deserves a check with and without Ctrl.

@@ -21,6 +21,10 @@
 const QString kPictureMarkLabelNone = QStringLiteral("| 图片水印:无");
 const QString kCustomHint = QStringLiteral("【提示】按住鼠标左键拖动红色圆块即可调整文本或图片水印的位置。");
 const QString kDragHint = QStringLiteral("【提示】按住鼠标左键拖动红色方块即可调整文本或图片水印的位置。");
+// Shown instead of kDragHint when the drag starts with Ctrl held; the 5% is kSnapStep.
+const QString kSnapHint =
+    QStringLiteral("【提示】按住 Ctrl 键拖动时,位置按图片宽高的 5% 对齐,并且不会超出图片。");
+const QString kSnapDone = QStringLiteral("【提示】水印位置已对齐:横向 %1%,纵向 %2%。");
 const QString kNoCaptionTarget = QStringLiteral("【错误提示】没有图片可以添加说明。");
 
 // These are combo box indexes chosen when a mark is switched on, so they follow the order of the
@@ -32,6 +36,28 @@
 // (115 and 70 twips).
 constexpr double kHandleOffsetX = 115 / 15.0;
 constexpr double kHandleOffsetY = 70 / 15.0;
+
+// The steps of a drag with Ctrl held, in percent of the shown picture's width and height.
+constexpr int kSnapStep = 5;
+
+// The step nearest to a fraction of one side of the shown picture, in percent. A fraction
+// beyond the side's ends gives 0 or 100.
+int snapPercent(double fraction) {
+    return qRound(qBound(0.0, fraction, 1.0) * 100 / kSnapStep) * kSnapStep;
+}
+
+// The steps nearest to a point of the pane, across and down, in percent. The rectangle must
+// not be empty.
+QPoint snapPlace(QPointF inPane, const QRectF& rect) {
+    return {snapPercent((inPane.x() - rect.left()) / rect.width()),
+            snapPercent((inPane.y() - rect.top()) / rect.height())};
+}
+
+// The pane's point at these percentages of the rectangle.
+QPointF placeInPane(QPoint percent, const QRectF& rect) {
+    return {rect.left() + rect.width() * percent.x() / 100,
+            rect.top() + rect.height() * percent.y() / 100};
+}
 
 } // namespace
 
@@ -162,7 +188,13 @@
 bool PreviewController::pictureMouse(QEvent::Type type, QMouseEvent* event) {
     // Positions come in imgM's coordinates and are mapped into its parent, the coordinates
     // storeDragPoint compares with shownRect_ and moveHandle uses.
-    const QPointF inPane = c_.imgM->mapToParent(event->position());
+    const QPointF pointer = c_.imgM->mapToParent(event->position());
+    // Ctrl moves the point to the nearest step inside the shown picture, for the handle and the
+    // stored place alike. Each event's own modifiers count, so the key can be pressed or let go
+    // during a drag. Without a shown rectangle there are no steps.
+    const bool snap = event->modifiers().testFlag(Qt::ControlModifier) && !shownRect_.isEmpty();
+    const QPoint percent = snap ? snapPlace(pointer, shownRect_) : QPoint();
+    const QPointF inPane = snap ? placeInPane(percent, shownRect_) : pointer;
     switch (type) {
     case QEvent::MouseButtonPress:
         // Returning false leaves the event to the widget's own handling; true consumes it.
@@ -171,7 +203,7 @@
         blinkTimer_.stop();
         c_.lblPos->show();
         c_.lblPos->raise();
-        status(kDragHint);
+        status(snap ? kSnapHint : kDragHint);
         moveHandle(inPane);
         return true;
     case QEvent::MouseMove:
@@ -187,8 +219,10 @@
         if (event->button() != Qt::LeftButton || c_.lblPos->isHidden())
             return false;
         // The final point is stored before the redraw so the mark is drawn where the button was
-        // let go.
+        // let go, or at the step nearest to it with Ctrl held.
         storeDragPoint(inPane);
+        if (snap)
+            status(kSnapDone.arg(percent.x()).arg(percent.y()));
         ReDrawPic();
         c_.lblPos->hide();
         return true;
@@ -203,7 +237,8 @@
     // from dividing by zero.
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    // Fractions of the shown picture, not limited: left of or above it they are negative.
+    // Fractions of the shown picture, not limited here: left of or above it they are negative.
+    // Only a drag with Ctrl held stays inside, because pictureMouse passes a point on its steps.
     const double fx = (inPane.x() - rect.left()) / rect.width();
     const double fy = (inPane.y() - rect.top()) / rect.height();
     AppState& s = ctx_.state;
